At the end of a run, the program waits without limit for the worker that opens the GL display. If the graphics driver never answers, a run that has already failed or been refused a window hangs instead of exiting. An error that ended the run can also go unreported while that wait lasts.

The wait should have a limit, as the sound's workers already have. Past it, the program should say in one line on standard error that the GL display was still opening, then end with the run's own exit status, without static destructors. Runs whose display worker finishes in time should return as they do today, and the sound's line should keep its wording.

`Run` starts `EglContext::PrepareDisplay` on a `std::jthread` held in the local variable `displayStart`. The destructor of a `std::jthread` requests a stop and then joins. The lambda takes no stop token, so the request does nothing and the join lasts as long as the driver does. The comment above the start says so itself: the display worker is joined on every way out.

For a healthy driver that is right, because nobody should tear the process down under a thread that is inside EGL. For a driver that never returns, it means that `Run` never returns either. `RunProgram` then never reaches its own waits, and the exit status that the run has already settled on never gets out of the process.

The sound side has already solved the same problem. `RunProgram` gives the device worker until `AudioDeviceWork::ExitBound`, says in one line that it gives up, flushes the C streams and calls `std::_Exit`. The display worker is the odd one out: it is started by the same launch and depends just as much on something outside the program, but it has no bound.

The runs that suffer are those that end before a GL context is made. The comment above the start says that Main's first context waits for the worker, so a run that got past that context has a finished worker, and its end costs nothing. A refused display, or an error raised while the window opens, can end the run while the worker is still busy.

The cause is ownership. While the thread belongs to a local of `Run`, every return and every exception goes through its destructor, and a destructor cannot decide to end the process with a status it does not know. So I move the worker into a small `DisplayStart` object that `RunProgram` owns. `Run` receives it by reference and only calls `Begin`.

A thread has no timed join, so `DisplayStart` pairs the `std::jthread` with a `std::future<void>`. The worker sets the promise once `PrepareDisplay` has returned, and `WaitUntilDone` waits on the future until a deadline. If the future is ready, the ordinary join in the destructor has only the thread's last steps left to wait for. If it is not, the process ends through `std::_Exit`, so that destructor never runs.

I considered detaching the thread on a timeout and returning normally. That would let static destructors run beside a thread still inside the driver, which is the hazard the sound code avoids by not returning. Posting the display's opening to the device worker would be worse, since its jobs run one at a time and a slow driver would then hold up the closing of sound devices. Keeping the `std::jthread` and ending the process on a timeout needs no new mechanism.

Failure to start the thread keeps its behaviour. `Begin` catches `std::system_error` and raises the same `Exception` with the same text. The future is stored only after the thread has started, so after such a failure `finished` is not valid and `WaitUntilDone` returns true at once. The same holds for a run that ends before `Begin` is called at all, so a run refused early never waits for a display that nobody is opening.

The end of the run moves into `SettleWorkers`, which takes one time, `ended`, and counts both deadlines from it. The sound goes first, with the same calls in the same order and the same 500 ms bound. If a sound worker is unfinished, the function returns false immediately: the process is going to end abruptly anyway, so waiting for the display as well would protect nothing and would only lengthen a quit that a stuck sound server already slows. Otherwise the display gets what is left of its own bound.

I set `DisplayExitBound` to 2000 ms, longer than the sound's bound. Loading a driver's libraries on a loaded machine can be slow without being stuck, and giving up on it skips the static destructors. The price is paid only by a run that ends with the worker still busy. The exact figure is a judgement, but it should stay well above an ordinary load.

Take a run refused its display, which `RunProgram` documents as status 2, with a worker that needs another 300 ms. Today the join takes those 300 ms and the call returns 2. With `SettleWorkers`, the sound has nothing pending, `WaitUntilDone` returns true after about 300 ms, and the call still returns 2. Now let the driver never answer. Today the process hangs at the join for good. With the bound, after 2000 ms it writes the program's short name followed by ": the GL display was still opening after 2000 ms; ending without waiting for it", and exits with status 2.

The order of the reports improves too. When an exception leaves `Run`'s body, unwinding destroys the locals before any handler runs, so today the join comes before the error is described; the handler that writes it is probably the catch-all at the end of `Run`. With the worker owned outside, unwinding no longer touches it, and the error is written before the wait begins. The sound's line keeps its wording, because `ReportGivenUp` builds both lines from the same pieces.

There is a limit to what this can do. The comment above the start says that the driver's library load holds the loader's lock. A driver stuck inside that load could therefore also block SDL when it loads or unloads a library, before the end of the run is reached. The bound covers the wait for the worker itself, which helps with a driver that stops answering once its libraries are in. The comment in `RunProgram`'s header names only the sound as a reason not to return, so it deserves a matching sentence later.

A test should pin down three things. A refused display with a prompt driver still returns 2 and writes no line about the GL display. A run whose Main raises still returns 1 with its error line. A sound worker that is held up still ends the process with the run's status and the same sentence as before. The stuck driver itself needs a way to hold `PrepareDisplay` up, for example a stand-in EGL library loaded in a child process, since the wait ends that process. Such a test should check the exit status and the line, and allow generous time above 2000 ms.

@@ -1,4 +1,4 @@
-// Process entry: bundle, audio output, display, host, Main.
+// Process entry: bundle, audio output, display, host, Main; then a bounded wait for the workers left.
 #include "platform/host/ProcessEntry.h"
 
 #include "platform/audiotoolbox/AudioDeviceWork.h"
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -30,6 +31,11 @@
 namespace platform::host {
 
 namespace {
+
+// How long the end of a run waits for the GL display's worker. Longer than the sound's bound: a driver's
+// libraries may load slowly on a loaded machine without being stuck, and only a run that ends before its
+// first context can find the worker still busy.
+constexpr std::chrono::milliseconds DisplayExitBound{2000};
 
 bool Set(const char* name) {
     const char* value = std::getenv(name);
@@ -62,7 +68,73 @@
     return program.parent_path();
 }
 
-int Run(int argc, char** argv, const ProgramMain& main, const ProgramIdentity& identity) {
+// The GL display's opening on a worker of its own. The destructor joins the worker for as long as that
+// takes: where WaitUntilDone gave it up, the process must end without destroying this object.
+class DisplayStart {
+public:
+    DisplayStart() = default;
+    DisplayStart(const DisplayStart&) = delete;
+    DisplayStart& operator=(const DisplayStart&) = delete;
+
+    // Starts the worker; once. platform::Exception when the thread cannot start.
+    void Begin() {
+        std::promise<void> promise;
+        std::future<void> future = promise.get_future();
+        try {
+            worker = std::jthread([opened = std::move(promise)]() mutable {
+                EglContext::PrepareDisplay();
+                opened.set_value();
+            });
+        } catch (const std::system_error& error) {
+            throw Exception("cannot start the GL display's worker: " + error.code().message());
+        }
+        finished = std::move(future);
+    }
+
+    // Waits until the worker is done, at most until `deadline`; returns whether it is. True at once when
+    // none was started.
+    bool WaitUntilDone(std::chrono::steady_clock::time_point deadline) const {
+        return !finished.valid() || finished.wait_until(deadline) == std::future_status::ready;
+    }
+
+private:
+    // Valid once the worker has started.
+    std::future<void> finished;
+    std::jthread worker;
+};
+
+// Says that the end of the run gives a worker up: `what` is what it was still doing after `bound`.
+void ReportGivenUp(const std::string& what, std::chrono::milliseconds bound) {
+    Console::WriteLine(std::string(program_invocation_short_name) + ": " + what + " after " +
+                       std::to_string(bound.count()) + " ms; ending without waiting for it");
+}
+
+// Waits for the workers a run leaves behind, each within its bound; returns whether all are done. When
+// one is not, the process must end without static destructors, which would tear down a library under it.
+bool SettleWorkers(const DisplayStart& displayStart) {
+    const auto ended = std::chrono::steady_clock::now();
+    // The sound's devices were handed to the device worker to close (and to pause and resume): they are
+    // waited for, with a healthy open that a quick quit overtook, within one bound. A worker may still be
+    // inside OpenAL after that (a sound server that never answers), or in an open a sound already waited
+    // out; waiting for that open too would take a stuck server's quit past its second.
+    const bool opened = AudioOutputOpener::SettleForExit();
+    const bool closed = AudioDeviceWork::WaitUntilIdle(ended + AudioDeviceWork::ExitBound);
+    if (!closed) {
+        ReportGivenUp("a sound device was still closing", AudioDeviceWork::ExitBound);
+    }
+    if (!opened || !closed) {
+        // The process ends abruptly already: waiting for the display would spare nothing.
+        return false;
+    }
+    const bool displayDone = displayStart.WaitUntilDone(ended + DisplayExitBound);
+    if (!displayDone) {
+        ReportGivenUp("the GL display was still opening", DisplayExitBound);
+    }
+    return displayDone;
+}
+
+int Run(int argc, char** argv, const ProgramMain& main, const ProgramIdentity& identity,
+        DisplayStart& displayStart) {
     try {
         const std::filesystem::path bundle = ProgramFolder();
         std::filesystem::current_path(bundle);
@@ -90,14 +162,10 @@
         // too: it held Main's context up longer than it spared the first frame.) Once the window is open,
         // so that a refused display starts nothing, the sound output opens on another worker while Main
         // makes its context and loads the interface; the first sound takes it. The display worker is
-        // joined on every way out; the sound's end does not wait for an open in flight.
+        // waited for after the run, within a bound (SettleWorkers); the sound's end does not wait for an
+        // open in flight.
         WindowedHost::Subsystems events = WindowedHost::StartEvents();
-        std::jthread displayStart;
-        try {
-            displayStart = std::jthread([] { EglContext::PrepareDisplay(); });
-        } catch (const std::system_error& error) {
-            throw Exception("cannot start the GL display's worker: " + error.code().message());
-        }
+        displayStart.Begin();
         std::optional<WindowedHost> host;
         try {
             const std::string icon = identity.iconFile.empty() ? "" : (bundle / identity.iconFile).string();
@@ -122,21 +190,10 @@
     OpenClosedStandardStreams();
     // First, so that a quit at any moment of the start-up ends the run as one after it does.
     const QuitSignals quitSignals;
-    const int status = Run(argc, argv, main, identity);
-    // The sound's devices were handed to the device worker to close (and to pause and resume): they are
-    // waited for, with a healthy open that a quick quit overtook, within one bound. A worker still inside
-    // OpenAL after that (a sound server that never answers), or an open a sound already waited out, would
-    // have the library's own destructor tear its backend down under it: the process ends here, without
-    // static destructors. Waiting for that open too would take a stuck server's quit past its second.
-    const auto deadline = std::chrono::steady_clock::now() + AudioDeviceWork::ExitBound;
-    const bool opened = AudioOutputOpener::SettleForExit();
-    const bool closed = AudioDeviceWork::WaitUntilIdle(deadline);
-    if (!closed) {
-        Console::WriteLine(
-            std::string(program_invocation_short_name) + ": a sound device was still closing after " +
-            std::to_string(AudioDeviceWork::ExitBound.count()) + " ms; ending without waiting for it");
-    }
-    if (!opened || !closed) {
+    // Outlives the run: the wait for its worker below is bounded, its destructor's is not.
+    DisplayStart displayStart;
+    const int status = Run(argc, argv, main, identity, displayStart);
+    if (!SettleWorkers(displayStart)) {
         // The standard C++ streams write through C's, which this flushes.
         std::fflush(nullptr);
         std::_Exit(status);
